Choosing Cookies on the internet cookie help page shortly after leaving the cookie folder screen can show that old screen just before its own timer destroys it, so the user loses the screen they asked for. The command should leave a cookie folder screen that stays.

`sCookies_Click` hides the page, unloads `InternetKeepScreen` and calls `App().Show<CookieFolderScreen>()`. That call reuses an existing form of the type and creates one only when none exists. A screen that has handed over to another one stays registered, hidden, until its one-shot destroy timer fires. If the user goes from the cookie folder screen to the internet cookies, opens help and chooses Cookies before that timer fires, `Show` picks up the leaving instance and the timer then takes it away.

The frame already has `DestroyIfLeaving` for this situation, and `Target::Of` calls it before it loads or shows a target. The Cookies command is the page's own work and bypasses `Target`, so it misses that step. I call `DestroyIfLeaving` directly, just before the `Show`. Turning Cookies into a `kBack` command would also get the check, but a plain hand-over has no step that unloads `InternetKeepScreen`, which this handler must still do. Stopping the old screen's timer instead would bring back a screen whose contents were read before the user left it, whereas coming back a moment later builds a new one.

Take a cookie folder screen that is hidden with its destroy timer running. Under the present lines `Show` makes that same object visible, and when the timer fires no cookie folder screen is left. Under the new lines the old object is unloaded first, so `Find` no longer returns it and `Show` builds a fresh one with no destroy timer running. With no cookie folder screen at all, `Find` gives null, which `Target::Of` also passes to `DestroyIfLeaving`, and `Show` creates the screen as it does today. An instance that is hidden but not leaving is kept and shown as before.

A test should open the cookie folder screen, move to the internet cookies and their help, run `sCookies` before the destroy timer fires, and then let the clock pass that interval. The cookie folder screen must still exist and be visible, while the help page and the internet keep screen are gone. A second case should pin down that a kept instance that is not leaving is shown as the same object. The comment at the top that describes the Cookies command should mention the rule too.

@@ -3,8 +3,9 @@
  * that shows the side picture with one paragraph beside it. Every page gets Close and About from
  * BackAndAbout, both as kBack commands: Close leads back to the page's own screen and About leads
  * to the about screen. The internet cookie page adds its own Cookies command, which swaps its
- * screen for the cookie folder screen. Pages differ only in name, caption, paragraph, text
- * position, and the back target's pointer and showing.
+ * screen for the cookie folder screen; one that is only waiting for its timer to destroy it is
+ * built anew, as the frame does for its own commands. Pages differ only in name, caption,
+ * paragraph, text position, and the back target's pointer and showing.
  */
 #include "screens/HelpPages.h"
 
@@ -115,11 +116,16 @@
 }
 
 void InternetCookiesHelp::sCookies_Click() {
+    forms::Application& app = App();
     // The page hides first. Then the internet keep screen is unloaded and the cookie folder screen
     // is shown in its place.
-    App().Hide(*this);
-    App().Unload<InternetKeepScreen>();
-    App().Show<CookieFolderScreen>();
+    app.Hide(*this);
+    app.Unload<InternetKeepScreen>();
+    // The user may have left the cookie folder screen only a moment ago. Its destroy timer is then
+    // still running and would take the screen away again right after it is shown, so that one goes
+    // now and Show makes a new one. A screen that is not leaving is shown as it is.
+    DestroyIfLeaving(app, app.Find<CookieFolderScreen>());
+    app.Show<CookieFolderScreen>();
     // The close timer starts only after the cookie folder screen is showing.
     closeTimer.SetEnabled(true);
 }
